The rendering tests in the DibPainting suite leave their pictures for a person to look at, but always in the working folder. That folder depends on how the tests are started, so the pictures are hard to find and end up among build files.

Let whoever runs the tests choose the folder through the environment variable `TD_PICTURE_FOLDER`. Create the folder if it is missing. When the variable is unset or empty, the pictures should go to the working folder as they do today. If a picture cannot be saved, the test should fail and name the full path. Cover the setting with a test.

Three tests save pictures, and each builds its target from `std::filesystem::current_path()` and a file name. Each then calls `image.save` and loads the file again to compare its size. Nothing in that sequence can be influenced from outside, so the place of the pictures follows entirely from the directory in which the test program was started.

That is awkward because these pictures exist to be looked at. A test runner usually starts the program somewhere in the build tree, while a person who starts it by hand may be in a quite different directory. The same picture then lands in different places, and comparing the pictures of two builds means copying files by hand first.

An environment variable is the right kind of switch here. A command line option would need a `main` that parses it, and the program probably takes its `main` from the test library or shares one with other tests, so this file cannot add an option alone. A variable can be read where it is needed, and it passes through a test runner without further set-up. I call it `TD_PICTURE_FOLDER`, which matches the `td-` prefix of the picture names.

Since the three tests repeat the same steps, I put the choice of folder into `pictureFolder` and the saving into `savePicture`, instead of reading the variable in three places. `savePicture` creates the folder, writes the PNG file, reads it back and compares the sizes. It returns a `::testing::AssertionResult` and contains no `ASSERT_TRUE` of its own, because a fatal assertion inside a helper only leaves the helper. With a returned result, the `ASSERT_TRUE` at each call still ends the test when saving fails, and this matters in the test that loops over two models.

One detail of the checks shifts slightly. Today a failed save is fatal, while a wrong size on reading back is only an `EXPECT_EQ`. With a single result both become fatal, so a wrong size for the first model also stops the loop before the second one. I accept that, since the check becomes stricter and a file that reads back with the wrong size is a broken picture anyway. The shapes test compares the saved file with the fixed size of 320 by 240. Because it has already asserted that the image has exactly this size, comparing the file with the image demands the same thing.

The failure message improves as well. At present a failed save reports only the expression that was false, which says nothing about the directory. `pictureFolder` returns an absolute path, so the message from `savePicture` tells the person where the program tried to write. This is most useful when the variable holds a relative path or a typing error. A wrong size is reported with the path and the size that was read.

For the paths I use `QDir` instead of `std::filesystem`. The value comes from `qEnvironmentVariable` as a `QString`, and `QImage` takes a `QString` too, so no conversion is needed in between. The present conversion is also fragile: on Windows `path.string()` gives the native narrow encoding, whereas `QString::fromStdString` expects UTF-8, so a working folder with accented letters could be misread. Once the three tests no longer use `std::filesystem`, its include has no purpose here and can go.

Suppose the program starts in `/work/build` and the shapes test runs. Under the present lines the picture is `/work/build/td-rendered-shapes.png`, whatever the environment holds. Under the new lines it is the same file when `TD_PICTURE_FOLDER` is unset or empty. With the value `/tmp/pictures` it becomes `/tmp/pictures/td-rendered-shapes.png`, and the relative value `pictures` gives `/work/build/pictures/td-rendered-shapes.png`.

A folder that does not exist yet is the normal case for somebody who wants a fresh set of pictures, so `QDir().mkpath` creates it together with any missing parents. It also succeeds for a folder that already exists, which covers the default and a second run. If the path cannot be made, for instance because a file has that name, the test must fail. Falling back to the working folder would leave the person looking at an empty or outdated folder while the tests pass.

The new test should use the real variable, because the reading of it is the feature. It works inside a `QTemporaryDir`, points the variable at `run/pictures` below it, where neither level exists, and saves a picture of 3 by 2 pixels. It then loads the file from the expected place and compares the colour of one pixel, which shows that this very picture arrived there. Next it points the variable at the saved file itself and expects `savePicture` to fail. Finally it sets an empty value and expects the working folder.

Changing the environment inside a test can disturb the tests that follow, because the rendering tests read the same variable. The new test therefore remembers the value and restores it through `qScopeGuard`, which also runs when an assertion leaves the test early. If the variable was not set before, it is left set but empty. `pictureFolder` treats both cases alike, so the guard does not need to tell them apart.

The comments above the three rendering tests say that the pictures are left in the working folder, which is no longer true in general, so they have to speak of the picture folder. The meaning of that term, including the default, belongs in the comment at the variable's name. The file names and the drawing stay as they are, so anyone who collects the pictures from the working folder today still finds them there without setting anything.

@@ -23,10 +23,12 @@
 #include "terminal/models/ZevModels.h"
 #include "widgets/DibPainting.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +48,34 @@
     for (uint32_t i = 0; i < DibNumColors(*dib); ++i)
         DibSetColor(*dib, i, 0x010203 * i);
     return dib;
+}
+
+// Names the picture folder, where the pictures for a person are saved. While it is unset or
+// empty, that is the working folder.
+constexpr char kPictureFolderVariable[] = "TD_PICTURE_FOLDER";
+
+// The picture folder as an absolute path; a relative setting counts from the working folder.
+QString pictureFolder()
+{
+    const QString chosen = qEnvironmentVariable(kPictureFolderVariable);
+    return chosen.isEmpty() ? QDir::currentPath() : QDir(chosen).absolutePath();
+}
+
+// Saves the image as a PNG file in the picture folder, which is made when it is missing. A
+// failure names the full path.
+::testing::AssertionResult savePicture(const QImage& image, const char* file)
+{
+    const QString folder = pictureFolder();
+    const QString path = QDir(folder).filePath(QString::fromUtf8(file));
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+    // Reading the file back proves that a usable picture of the right size was written. Its
+    // content is left to the person who looks at it.
+    const QSize size = QImage(path).size();
+    if (size != image.size())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " reads back as " << size.width() << " x " << size.height();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DibPainting, ImagesOfBitmapsComeBackEqual)
@@ -123,7 +153,30 @@
     EXPECT_EQ(canvas.pixel(3, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
-// Leaves td-rendered-shapes.png in the working folder.
+TEST(DibPainting, PicturesGoToTheFolderThatTheEnvironmentNames)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The tests that follow get the outer setting back. An empty value counts as none, so it
+    // also serves for a variable that was not set.
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    const auto restore = qScopeGuard([&before] { qputenv(kPictureFolderVariable, before); });
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    // Neither of the two levels exists yet, so both have to be made.
+    const QString folder = root.filePath(QStringLiteral("run/pictures"));
+    qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    ASSERT_TRUE(savePicture(picture, "picture.png"));
+    const QString path = folder + QStringLiteral("/picture.png");
+    EXPECT_EQ(QImage(path).pixel(2, 1), qRgb(10, 20, 30));
+    // A file in the place of the folder is a failure, not a reason to save somewhere else.
+    qputenv(kPictureFolderVariable, path.toLocal8Bit());
+    EXPECT_FALSE(savePicture(picture, "picture.png"));
+    qputenv(kPictureFolderVariable, QByteArray());
+    EXPECT_EQ(pictureFolder().toStdString(), QDir::currentPath().toStdString());
+}
+
+// Leaves td-rendered-shapes.png in the picture folder.
 TEST(DibPainting, RenderedBlockOfShapesIsSavedForAPersonToLookAt)
 {
     test::ProjectWithTerminal project(std::make_unique<TAVIRO70_420>());
@@ -153,14 +206,10 @@
         object->Draw(nullptr, 0);
     const QImage image = DibToImage(*scope.Screen().GetDib());
     ASSERT_EQ(image.size(), QSize(320, 240));
-    const std::filesystem::path path = std::filesystem::current_path() / "td-rendered-shapes.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
-    // Reading the file back proves that a usable picture of the right size was written. Its
-    // content is left to the person who looks at it.
-    EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), QSize(320, 240));
-}
-
-// Leaves td-rendered-texts-colour.png and td-rendered-texts-two-colour.png in the working
+    ASSERT_TRUE(savePicture(image, "td-rendered-shapes.png"));
+}
+
+// Leaves td-rendered-texts-colour.png and td-rendered-texts-two-colour.png in the picture
 // folder: every text object, framed and not, in each alignment and the resizable font.
 TEST(DibPainting, RenderedBlockOfTextsIsSavedForAPersonToLookAt)
 {
@@ -228,15 +277,11 @@
         picture.Draw(nullptr, 0);
         const QImage image = DibToImage(*scope.Screen().GetDib());
         ASSERT_FALSE(image.isNull()) << model.file;
-        const std::filesystem::path path = std::filesystem::current_path() / model.file;
-        ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
-        // The size is compared with that of the image and not with fixed numbers, so the same
-        // check serves both models.
-        EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), image.size());
-    }
-}
-
-// Leaves td-rendered-oldest-texts.png in the working folder: the text objects and a trend
+        ASSERT_TRUE(savePicture(image, model.file));
+    }
+}
+
+// Leaves td-rendered-oldest-texts.png in the picture folder: the text objects and a trend
 // of the oldest generation, drawn by its own renderer.
 TEST(DibPainting, RenderedBlockOfTheOldestTextsAndTrendIsSavedForAPersonToLookAt)
 {
@@ -282,9 +327,7 @@
     // outlast the test. It comes after the screen has been read and before the checks on saving,
     // which could leave the test early.
     LegacyRasterRenderer::ResetForTest();
-    const std::filesystem::path path = std::filesystem::current_path() / "td-rendered-oldest-texts.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
-    EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), image.size());
+    ASSERT_TRUE(savePicture(image, "td-rendered-oldest-texts.png"));
 }
 
 } // namespace
